The sorting tests hardly ever reach texts that agree in their first eight collation codes and differ only later. The random texts are short and share no beginnings, and pairs with equal prefixes are skipped. A sort that trusted an equal prefix too far could therefore still pass. Please cover such texts, both in the direct comparison of collation prefixes, including the sixteen-code form, and in the sorted table. The table test should also fail if its data stops containing such labels, and its failures should name every sort key in use.

I start from how the random texts are made. randomText draws its piece count with rng() % 11, so a text has at most ten pieces, each chosen independently. Only counts of nine and ten, two of the eleven possible ones, can give a text more than eight pieces at all. For two such texts to agree in their first eight collation codes and then differ, eight independent draws have to line up. That practically never happens.

This matters because a collation prefix holds only eight leading codes. When two prefixes differ, they settle the order. When they are equal, the sort has to look further, and a mistake there shows only on texts whose difference lies beyond the eighth code. Equal prefixes do occur among short texts, for example where only an accent differs, but those exercise a different part of the comparison.

The direct prefix test does not close the gap either. Its loop continues when pa == pb, which is right for that loop because equal prefixes say nothing about the order. The consequence is that a pair with equal prefixes gets no check there. I keep that loop's condition and only extend its comment, so a reader knows where those pairs are handled.

Take "ParisianA" and "parisianB". Case does not count at the first level, so both have the same eight-code prefix. If the present loop drew this pair, it would reach continue, leave decided alone and compare nothing. In the new test the first words are equal, the second words differ, and the smaller second word has to go with the text that compareText puts first, which is "ParisianA".

Now take "ParisianParisianA" and "ParisianParisianB". Here even sixteen codes are equal, so collationPrefix16 gives the same two words for both, and only compareText can tell them apart. I pin this pair as well, because it marks the point where every prefix stops helping. The expected result is equal words and a negative comparison.

To get many such texts I add a helper that puts one of three starts before a randomText. "Parisian" has exactly eight letters. "PARI-sian" yields the same eight codes, since case and hyphens do not count at the first level. "ParisianParisian" has sixteen. All three share their first eight codes, so every text from the helper lands in one group with equal first words, while the differences fall after eight codes or after sixteen.

I could instead raise the piece count in randomText. That makes texts longer but no more alike, so the first eight codes would still settle nearly every pair. Shrinking the alphabet would produce more collisions, but it would take away the accents, hyphens and blanks that the other checks rely on. A separate helper leaves randomText as it is. The helper picks the start in its own statement before it calls randomText, because the evaluation order of two rng calls inside one + expression is unspecified, and a fixed seed should give the same texts with every compiler.

The sixteen-code test skips a pair when either text has no prefix of that form, which is a legitimate answer for characters without a one-byte code. For the remaining pairs it requires collationPrefix to succeed and to equal the first word of collationPrefix16, and it requires the first words of both texts to match. Where the second words differ, their unsigned order has to match the sign of compareText. A counter must pass 10000 out of 100000 pairs, so the loop cannot succeed by skipping nearly everything.

In the table test, every second row now takes its label from the new helper, while the other rows keep randomText. I use i % 2 and not pick, because pick already decides which column is Null, and tying the label's kind to it would mean that a Null in N always came with the same kind of label. Rows where pick is 0 still get a Null label.

The longer labels need a wider column. The longest possible one is sixteen characters of start plus ten pieces of one character each, so 26 characters, and Label is declared with a size of 20. A text too long for its field is refused by the table writer with error 3163, so some inserts would fail. I declare the column with 30, which leaves a little room without turning the field into something else.

The present key lists use Label first in both directions, but as a second key only ascending. I add Money descending followed by Label descending. Money has 50 possible values over 3000 rows, so each value covers about 60 rows, and roughly half of those carry a shared start. That puts the late text difference behind another key and reverses it too, which is where a mistake in combining direction with an undecided prefix would appear.

The data needs a guard of its own, otherwise a later change to the label mix could empty this coverage unnoticed. For the orders that start with Label, I walk the expected rows and count each step where the first prefix word stays the same and the second one changes. Labels that are Null or have no sixteen-code prefix are passed over without resetting the remembered words. The count must exceed 50, well under what about 1350 labels with shared starts should give.

Equal labels remain possible and are welcome. A random tail can be empty, so plain "Parisian" should appear many times, and those rows tie on the Label key. The existing comparison goes row by row against the expected order, so ties are still held to their original sequence, under both the in-memory budget and the small one that spills in runs.

Finally, failures have to say which order was running. Two of the present orders already start with column 0, and with the new one two start with column 3, so the first column alone does not identify the list. A SCOPED_TRACE with every key and its direction solves that, and it covers the guard as well as the row checks, because I set it before both. What the tests pin down is that a text difference after the eighth or the sixteenth code gives the same order through the sort as through the full comparison.

@@ -37,6 +37,28 @@
   return s;
 }
 
+// A random text behind one of three starts that agree in their first eight leading key codes (case
+// and hyphens do not count there). The eight-code prefixes of all these texts are equal, so only
+// later codes can put them in order; behind the longest start even sixteen codes are equal.
+std::string textWithSharedStart(std::mt19937& rng) {
+  static const std::vector<std::string> starts = {"Parisian", "PARI-sian", "ParisianParisian"};
+  // The start is drawn in a statement of its own, so the draws always come in the same order.
+  std::string s = starts[rng() % starts.size()];
+  s += randomText(rng);
+  return s;
+}
+
+// Names every key of an order, such as "column 3 descending, column 0", for failure messages.
+std::string describeKeys(const std::vector<sql::SortKey>& keys) {
+  std::string text;
+  for (const auto& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += "column " + std::to_string(k.slot);
+    if (k.desc) text += " descending";
+  }
+  return text;
+}
+
 // Reduces a comparison result to -1, 0 or 1 so it can be set against the order the two prefixes
 // give.
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
@@ -52,7 +74,7 @@
     uint64_t pa = 0, pb = 0;
     // Only pairs that the prefixes alone put in order are checked. A pair is skipped when either
     // text has no prefix or both prefixes are equal, because then only the full comparison
-    // decides.
+    // decides. Texts whose eight-code prefixes are equal have the next test.
     if (!sql::collationPrefix(a, pa) || !sql::collationPrefix(b, pb) || pa == pb) continue;
     ++decided;
     // Unsigned prefix order must match the sign of compareText. A pair with different prefixes
@@ -72,12 +94,48 @@
   EXPECT_NE(sql::compareText("a-b", "a'b"), 0);
 }
 
+TEST(Sorting, SixteenCodePrefixesAgreeWithTheFullComparison) {
+  std::mt19937 rng(17);
+  int decided = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string a = textWithSharedStart(rng);
+    std::string b = textWithSharedStart(rng);
+    uint64_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    if (!sql::collationPrefix16(a, a1, a2) || !sql::collationPrefix16(b, b1, b2)) continue;
+    // The first word is the eight-code prefix, and the shared starts make it the same for both.
+    uint64_t p = 0;
+    ASSERT_TRUE(sql::collationPrefix(a, p)) << "'" << a << "'";
+    ASSERT_EQ(p, a1) << "'" << a << "'";
+    ASSERT_EQ(a1, b1) << "'" << a << "' vs '" << b << "'";
+    if (a2 == b2) continue;
+    ++decided;
+    ASSERT_EQ(a2 < b2 ? -1 : 1, sign(sql::compareText(a, b))) << "'" << a << "' vs '" << b << "'";
+  }
+  // Guards against a loop that skips nearly every pair.
+  EXPECT_GT(decided, 10000);
+
+  // A difference in the ninth code: the second word shows it, the first does not.
+  uint64_t p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+  ASSERT_TRUE(sql::collationPrefix16("ParisianA", p1, p2));
+  ASSERT_TRUE(sql::collationPrefix16("parisianB", q1, q2));
+  EXPECT_EQ(p1, q1);
+  EXPECT_LT(p2, q2);
+  EXPECT_LT(sql::compareText("ParisianA", "parisianB"), 0);
+  // A difference in the seventeenth code: only the full comparison shows it.
+  ASSERT_TRUE(sql::collationPrefix16("ParisianParisianA", p1, p2));
+  ASSERT_TRUE(sql::collationPrefix16("ParisianParisianB", q1, q2));
+  EXPECT_EQ(p1, q1);
+  EXPECT_EQ(p2, q2);
+  EXPECT_LT(sql::compareText("ParisianParisianA", "ParisianParisianB"), 0);
+}
+
 TEST(Sorting, SortedRowsFollowTheFullComparison) {
   auto db = jet::createMemoryDatabase();
   jet::TableSpec t;
   t.name = "Mixed";
   auto col = [](const char* n, DataType ty, int size = 0) { return jet::columnSpec(n, ty, size); };
-  t.columns = {col("Label", DataType::Text, 20), col("N", DataType::Long), col("D", DataType::Double),
+  // The longest label is a start of 16 characters with 10 more behind it.
+  t.columns = {col("Label", DataType::Text, 30), col("N", DataType::Long), col("D", DataType::Double),
                col("Money", DataType::Currency), col("Seq", DataType::Long)};
   jet::createTable(*db, t);
   {
@@ -88,7 +146,9 @@
       // pick values 0, 1 and 2 make Label, N or D Null in roughly one row in ten each, so Nulls
       // sort in every key column except Money.
       int pick = static_cast<int>(rng() % 10);
-      w.insert({pick == 0 ? Value() : Value::text(randomText(rng)),
+      // Every second row takes a label with a shared start, which an eight-code prefix cannot order
+      // among its like.
+      w.insert({pick == 0 ? Value() : Value::text(i % 2 ? textWithSharedStart(rng) : randomText(rng)),
                 pick == 1 ? Value() : Value::longInt(static_cast<int32_t>(rng() % 40) - 20),
                 pick == 2 ? Value() : Value::dbl((static_cast<int>(rng() % 200) - 100) / 8.0),
                 Value::currency(static_cast<int64_t>(rng() % 50) * 2500 - 60000), Value::longInt(i)});
@@ -97,7 +157,8 @@
   }
   auto def = db->table("Mixed");
   std::vector<std::vector<sql::SortKey>> orders = {
-      {{0, false}}, {{0, true}}, {{1, false}, {0, false}}, {{2, true}, {0, false}}, {{3, false}, {1, true}}};
+      {{0, false}}, {{0, true}}, {{1, false}, {0, false}}, {{2, true}, {0, false}}, {{3, false}, {1, true}},
+      {{3, true}, {0, true}}};
   for (const auto& keys : orders) {
     std::vector<sql::Row> expected;
     {
@@ -115,6 +176,21 @@
       }
       return false;
     });
+    SCOPED_TRACE(describeKeys(keys));
+    if (keys[0].slot == 0) {
+      // Guards the data: the labels must include enough that agree in their first eight codes and
+      // differ in the next eight, or the sort's prefixes would settle nearly everything.
+      uint64_t last1 = 0, last2 = 0;
+      size_t differLate = 0;
+      for (const sql::Row& row : expected) {
+        uint64_t p1 = 0, p2 = 0;
+        if (row.v[0].isNull() || !sql::collationOf(db.get()).prefix16(row.v[0].bytes(), p1, p2)) continue;
+        if (p1 == last1 && p2 != last2) ++differLate;
+        last1 = p1;
+        last2 = p2;
+      }
+      EXPECT_GT(differLate, 50u);
+    }
     for (size_t limit : {size_t{64} << 20, size_t{20000}}) {  // in memory, and spilled in runs
       auto op = sql::makeSort(sql::makeTableScan(*db, def, nullptr, std::nullopt), keys, sql::collationOf(db.get()), limit);
       op->open(nullptr);
